The E57 reader fuzz target reads each compressed vector only with all of its fields bound at once, and it always asks for conversion and scaling of numeric fields. The reader also promises to read any subset of fields and to hand over raw integers, and no input exercises either. Fuzz inputs should cover partial and raw reads too, without weakening the existing full read.

Today a compressed vector gets one `CompressedVectorReader`, built from `bufs` and drained with `while (r.read() > 0)`. The numeric buffers come from `E57::Buffer::of(..., chunk, true, true)`, so `do_conversion` and `do_scaling` are both on. The loop above that point probably gives every leaf a buffer, which means that no stream is ever left unrequested. The reader's header says that streams of fields that were not asked for are skipped without decoding, and `Buffer` says that without `do_scaling` a scaled-integer field hands over its raw integer. Both are separate behaviours that untrusted input can reach, and this target misses them.

I add a helper, `read_half_raw`, that binds every second leaf from a given start and leaves conversion and scaling at their default of false. Calling it with starts 0 and 1 means that each field is requested in one pass and left out of the other, as long as there are at least two fields. Integer and scaled-integer leaves go into `int64_t` buffers, float leaves into `double` and string leaves into string vectors. Letting a byte of the input choose the subset would be cheaper per run, but it would change what existing inputs exercise and would need another parameter through the recursion. Two fixed passes keep every input deterministic and leave the full read as it is.

The order and the error handling matter. If the partial passes came after the full read, a vector whose full read throws would never reach them. If they came first and let their exceptions escape, they would hide the full read instead. So they run first, and the helper catches `E57Exception` around its own reader. That exception is an accepted outcome for this target, while a crash or any other exception type still gets out. The full read then follows, and its exceptions travel as they do now.

Take a prototype with `cartesianX`, `cartesianY`, `cartesianZ` and `intensity`. Presently one reader is built, probably with all four fields. With the helper, the first pass requests `cartesianX` and `cartesianZ`, the second requests `cartesianY` and `intensity`, and the full read comes last. If `cartesianX` is a scaled integer with raw value 1500, scale 0.001 and offset 0, the full read delivers 1.5, and the first pass additionally asks for the raw 1500. With a single field, the second pass binds nothing and returns before it builds a reader.

The string buffers keep pointers to elements of `strs`, so that vector has to reserve its space before the first `emplace_back`. The passes use the same `chunk` as the full read, so no single buffer holds more records than before, although each vector is now decoded up to three times. No new test is needed, because the target is itself the check: its seeds should still run to the end. It is worth confirming that at least one seed has a vector with two or more fields, since only such a vector reaches the skipping of streams.

@@ -18,6 +18,41 @@
 using namespace Noxa;
 
 namespace {
+
+// Reads every second field of a compressed vector, from field _first on, without conversion or
+// scaling: the streams of the other fields are skipped and integers arrive raw. An E57Exception
+// ends this read only, so that the caller's own read still takes place.
+void read_half_raw(E57::ImageFile& _file, const E57::Node& _node, const std::vector<E57::Node>& _leaves,
+                   size_t _first, size_t _chunk)
+{
+    std::vector<std::vector<int64_t>> ints;
+    std::vector<std::vector<double>> floats;
+    std::vector<std::vector<std::string>> strs;
+    std::vector<E57::Buffer> bufs;
+    E57::Node proto = _node.prototype();
+    strs.reserve(_leaves.size()); // the buffers point at its elements
+    for (size_t i = _first; i < _leaves.size(); i += 2) {
+        const std::string field = _leaves[i].path_below(proto);
+        if (_leaves[i].type() == E57::NodeType::String) {
+            strs.emplace_back();
+            bufs.push_back(E57::Buffer::of_strings(field, &strs.back(), _chunk));
+        } else if (_leaves[i].type() == E57::NodeType::Float) {
+            floats.emplace_back(_chunk);
+            bufs.push_back(E57::Buffer::of(field, floats.back().data(), _chunk));
+        } else {
+            ints.emplace_back(_chunk);
+            bufs.push_back(E57::Buffer::of(field, ints.back().data(), _chunk));
+        }
+    }
+    if (bufs.empty())
+        return;
+    try {
+        E57::CompressedVectorReader r(_file, _node, bufs);
+        while (r.read() > 0) {
+        }
+    } catch (const E57::E57Exception&) {
+    }
+}
 
 void read_vectors(E57::ImageFile& _file, const E57::Node& _node, int _depth)
 {
@@ -46,6 +81,8 @@
                     E57::Buffer::of(leaf.path_below(proto), cols.back().data(), chunk, true, true));
             }
         }
+        // Before the full read, which may throw: each half of the fields with the other half skipped.
+        for (size_t first = 0; first < 2; ++first) read_half_raw(_file, _node, leaves, first, chunk);
         if (bufs.empty())
             return;
         E57::CompressedVectorReader r(_file, _node, bufs);
